When a search in the material search benchmarks is refused, the benchmark is marked as failed but keeps going. The remaining iterations and chord qualities still run, and the averages are then computed from totals that lack the failed searches. The reported error also carries only the search's own message, so the all-qualities benchmark gives no hint which chord caused it. A failed search should end that benchmark run at once, set no averages, and report an error that names the chord. Results and labels of successful runs should stay as they are.

Both benchmarks hand their work to `run_query`, which calls `search_voicings` and, when the result holds an error, calls `state.SkipWithError` and returns. Because the function returns `void`, neither caller learns that anything went wrong. `SkipWithError` only marks the run as skipped. It does not leave the function that called it, and a ranged `for` over `state` does not stop by itself either: Google Benchmark leaves it to the user to break or return. So the loops simply carry on after a failure.

The consequence is clearest in `BM_MaterialSearchAllQualities`. Suppose the run has one iteration over 81 requests, the request at index 5 is refused, and every other search makes 1000 visits. Today the 75 requests after it still run, the totals hold 80 searches, and the division uses 81 queries. `visits_per_query` is therefore set to 80000 / 81, about 987.7, although no search made that number of visits. The reporter probably omits the counters of a skipped run, but the benchmark should not compute a wrong mean and rely on that.

In `BM_MaterialSearchQuality` the same request runs in every iteration, and the search is probably deterministic, so one failure means they all fail. With 3 iterations the code today searches and reports the error three times, then sets `visits` to 0 / 3, which is 0. The library normally starts with a single iteration, so the repetition matters mainly when an iteration count is requested explicitly. The meaningless zero is set in either case.

The error text is the other half of the problem. It is just `message(result.error())`, and `SearchError` has only four values, none of which says anything about the chord. In the per-quality benchmark the argument in the benchmark's name still leads to the catalog row. In the all-qualities benchmark nothing does, so someone who adds a row whose essential tones are not all in its formula would have to search the catalog by hand.

I make `run_query` return whether the search succeeded, mark it `[[nodiscard]]` so that a future caller cannot drop the answer unnoticed, and let both benchmarks return on `false`. Returning instead of breaking also skips the counter code below the loops, which is right because a failed run has no valid mean. It covers the nested loop too, where a `break` would leave only the inner one. The caller could instead ask `state` whether an error occurred, but the name of that query differs between versions of the library, and a return value keeps the check next to the call.

For the message, `run_query` also takes the `ChordQuality` and puts the chord's name in front. With a suffix of `m7`, the error is the bare search message today and becomes `Cm7: ` followed by that message. The name comes from a small helper that also produces the label, so the two always match. I pass the quality by reference rather than a finished string, so the name is built only on the failure path and a successful query pays for nothing beyond one more argument and one branch. The all-qualities loop switches to an index, because `requests` keeps catalog order and entry i therefore belongs to `chord_quality_catalog[i]`. That dependency is easy to break by accident, so the comment on `all_requests` should mention it.

One detail needs care. `SetLabel` is currently called after the loop, so an early return would lose the label on a failed run. I move the call ahead of the loop, where it stays outside the timed part and applies to both outcomes. The label's text does not change, and a successful run still reaches the same counter arithmetic with the same totals.

No test is needed for the normal path beyond running the benchmarks. The failure path can be checked by temporarily giving one request a `min_strings` of 0, which `search_voicings` refuses as out of bounds. Both benchmarks should then report an error that starts with that chord's name, and no later quality should be searched in the all-qualities run.

@@ -52,7 +52,8 @@
 }
 
 // Keeps catalog order, so entry i here is the request that BM_MaterialSearchQuality runs for
-// argument i.
+// argument i. BM_MaterialSearchAllQualities relies on the order to name the chord of a failed
+// search.
 std::vector<MaterialRequest> all_requests() {
     std::vector<MaterialRequest> requests;
     for (const harmony_core::ChordQuality& quality : harmony_core::chord_quality_catalog) {
@@ -61,21 +62,31 @@
     return requests;
 }
 
+// The chord as labels and errors show it: the root C, then the quality's suffix.
+std::string chord_name(const harmony_core::ChordQuality& quality) {
+    return "C" + std::string(quality.suffix);
+}
+
 // Runs one search and adds its work to the caller's totals. The counts accumulate across calls, so
-// callers divide them by the number of queries. A failed search reports its message and leaves the
-// totals as they were.
-void run_query(benchmark::State& state, const MaterialRequest& request, std::uint64_t& visits,
-               std::uint64_t& evaluated) {
+// callers divide them by the number of queries. A failed search reports the chord of `quality` with
+// the search's message, leaves the totals as they were and returns false. SkipWithError does not
+// end the caller's loop, so the caller must return then.
+[[nodiscard]] bool run_query(benchmark::State& state, const harmony_core::ChordQuality& quality,
+                             const MaterialRequest& request, std::uint64_t& visits,
+                             std::uint64_t& evaluated) {
     const auto result =
         fret_core::material::search_voicings(request, fret_core::CancellationTest::never());
     if (!result) {
-        state.SkipWithError(std::string(fret_core::material::message(result.error())).c_str());
-        return;
+        const std::string error =
+            chord_name(quality) + ": " + std::string(fret_core::material::message(result.error()));
+        state.SkipWithError(error.c_str());
+        return false;
     }
     // Marks the candidate list as used, so the compiler cannot drop the search as dead work.
     benchmark::DoNotOptimize(result->candidates.data());
     visits += result->visited;
     evaluated += result->evaluated;
+    return true;
 }
 
 // One query per catalog quality, in catalog order.
@@ -84,15 +95,18 @@
         harmony_core::chord_quality_catalog[static_cast<std::size_t>(state.range(0))];
     // Built outside the loop, which leaves only the search itself to be timed.
     const MaterialRequest request = request_for(quality);
+    // Set before the loop, so that a failed run is labelled too.
+    state.SetLabel(chord_name(quality));
     std::uint64_t visits = 0;
     std::uint64_t evaluated = 0;
     for (auto _ : state) {
-        run_query(state, request, visits, evaluated);
+        if (!run_query(state, quality, request, visits, evaluated)) {
+            return;
+        }
     }
     // The totals cover all iterations, so dividing gives the mean per search: 3 iterations of 1000
     // visits add up to 3000 and report 1000.
     const auto iterations = static_cast<double>(state.iterations());
-    state.SetLabel("C" + std::string(quality.suffix));
     state.counters["visits"] = static_cast<double>(visits) / iterations;
     state.counters["evaluated"] = static_cast<double>(evaluated) / iterations;
 }
@@ -108,8 +122,12 @@
     std::uint64_t visits = 0;
     std::uint64_t evaluated = 0;
     for (auto _ : state) {
-        for (const MaterialRequest& request : requests) {
-            run_query(state, request, visits, evaluated);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // A mean over part of the list would be wrong, so a failure ends the whole run.
+            if (!run_query(state, harmony_core::chord_quality_catalog[i], requests[i], visits,
+                           evaluated)) {
+                return;
+            }
         }
     }
     // Each iteration runs the whole list, so 10 iterations over 81 requests make 810 queries.
